The tests of the encrypted-file page check say too little about the pages spread over the rest of a file. The sample's size, order and ends are checked, but a sample bunched at the start, or one naming a page twice, would satisfy them. The 3 GiB case accepts the file's key on its intact first pages, so nothing there shows that later sampled pages count, or that unsampled ones are left unread. Pin these down, because this decision tells a damaged file from one made under another key. The program itself must not change.

The sample test checks a table of file sizes. For each it looks at the number of sampled pages, that they are sorted, that the first is 1 and that the last is the file's last page. Above 32 pages it also checks that the sample starts with pages 1 to 8. None of this says where the other 24 pages lie, although the test's name promises a sample spread over the file.

The weakness shows with 786432 pages, the 3 GiB row. A sample made of pages 1 to 31 followed by 786432 has 32 entries, is sorted, starts with 1 to 8 and ends at the last page. It passes every present check while leaving 786400 pages in a row unread. A sample like that would miss intact pages in the middle of a large damaged file.

Repeated pages are a smaller hole of the same kind. std::is_sorted accepts equal neighbours, so for 33 pages a sample of 1 to 30 followed by 33 twice also has 32 entries and passes. A page read twice adds nothing to the decision, so I want the entries to be distinct. A std::adjacent_find beside the existing checks is enough for that.

For the spread I compare the widest step between neighbouring sampled pages with the even step. The even step is the number of pages after the first FirstPagesChecked, divided by SpreadPagesChecked and rounded up. For 786432 pages that is 32768, and the bound is twice that, 65536. The bunched sample has a step of 786401 and fails, while an even spread stays near 32768 and passes.

I considered demanding steps within one page of the even step, but that would fix the rounding, which nobody needs. It would also fail in the lock page cases. There the sizes are chosen so that the spread would land on the page of the lock bytes, and if that page is simply left out, two steps become one. A factor of two allows exactly that, so the same bound serves both loops. In the lock page loop I also check that the sample stays within 32 pages, so that avoiding that page never makes the sample larger.

The size table gains 9, 31 and 1000. Nine is the first size past the eight leading pages, and 31 lies just under the point where sampling begins. For both, a distinct, sorted sample of full count that ends at the last page can only be every page. One thousand is an ordinary medium file, where the even step is 42 and the bound is 84.

The second gap is in the decision itself. The 3 GiB case builds a small encrypted file, extends it with a hole, and expects the file's key to be accepted and a changed key to be refused. The accepted answer comes from the intact pages at the start. If somePageAuthenticates looked only at the first eight pages, both expectations would still hold. If it read the whole file, both would hold as well, only slowly.

The most direct way to test the decision is to leave exactly one page intact and ask for the answer, for each page in turn. The answer should be true when sampledPages contains that page and false otherwise. Take the last page, which is always in the sample at such a size: an implementation that stops after page 8 answers false there, and the new expectation fails. For an intact page outside the sample, an implementation that reads everything answers true, and that fails too.

Such a test needs a file of more than 32 pages, otherwise every page is sampled and the false answer never occurs. The 400 records that madeFile writes carry 60000 bytes of memo text, which alone does not guarantee that many pages. I therefore let madeFile take the number of records, with 400 as the default, so existing calls get the same file. With 1600 records the memos alone come to 240000 bytes, more than 58 pages of 4096 bytes. The test still asserts the page count, so a more compact format would be noticed rather than quietly weaken the case.

To damage and restore pages cheaply I flip one bit at byte 100 of the page. That lies past the 16-byte salt in page 1 and inside the cipher text of any page. Flipping it again restores the page exactly, so neither a second copy of the file nor saved page contents are needed. The helper reads the byte, closes its stream and writes through the existing overwrite, which keeps the damage in one place.

Inside the loop I also ask a PageCheck whether the restored page passes. Without that, a false answer for an unsampled page could just mean that the page was still damaged. With it, the false answer can only come from the page not being sampled. Before the loop, with every page damaged, the decision must be false, which rules out an answer that is always true.

The 3 GiB case then gets the same question at full size. After its two present expectations I flip a bit in each of the first eight pages. Page 9 is still intact and passes on its own, but the spread at this size begins tens of thousands of pages further on, in the hole. The file's key must now be refused. This is the price of a bounded sample, and I would rather have a test state it than leave it to be discovered. The page count of 786432 is checked there too, so that the case really runs at the size its comment claims.

These expectations rest on what the program already promises: a bounded sample, spread evenly, that alone decides. I expect them to hold as things stand, and the test build still has to confirm it. The cost should be modest, since each question reads at most 32 pages and the 3 GiB file remains mostly a hole. The only new include is algorithm, which std::is_sorted already calls for and which the new searches need as well.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sqlcipher/sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -41,14 +42,15 @@
     return failing;
 }
 
-// An encrypted file of a few dozen pages; its key and salt.
-std::string madeFile(const std::string& name)
+// An encrypted file of `records` records (the default makes a few dozen
+// pages); its key and salt.
+std::string madeFile(const std::string& name, int records = 400)
 {
     KeyedFile f(testDeclaration().owner("QUILMA").encrypt(), name);
     f.CREATE();
     f.OPEN(AccessMode::Shared);
     f.STREAM();
-    for (int i = 0; i < 400; ++i) {
+    for (int i = 0; i < records; ++i) {
         fill(f, "K" + std::to_string(i), "", std::string(18, char('a' + i % 26)), i);
         f.memo("TST:NOTES") = std::string(150, char('A' + i % 26));
         f.ADD();
@@ -65,6 +67,32 @@
     std::fstream io(path, std::ios::binary | std::ios::in | std::ios::out);
     io.seekp(at);
     io.write(bytes.data(), std::streamsize(bytes.size()));
+}
+
+// Flips one bit in the cipher text of a page (past the salt, in page 1): a
+// whole page then fails its check, and a second flip makes it whole again.
+void flipIn(const std::string& path, std::int64_t page)
+{
+    const std::int64_t at = (page - 1) * CipherPageSize + 100;
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(at);
+    const char was = char(in.get());
+    in.close();
+    overwrite(path, at, std::string(1, char(was ^ 1)));
+}
+
+// The widest step from one page of a sample to the next.
+std::int64_t widestStep(const std::vector<std::int64_t>& sample)
+{
+    std::int64_t widest = 0;
+    for (std::size_t i = 1; i < sample.size(); ++i) widest = std::max(widest, sample[i] - sample[i - 1]);
+    return widest;
+}
+
+// The step of an even spread over a file of `pages` pages, rounded up.
+std::int64_t evenStep(std::int64_t pages)
+{
+    return (pages - FirstPagesChecked + SpreadPagesChecked - 1) / SpreadPagesChecked;
 }
 
 TEST(PageCheck, EachPageIsJudgedAsTheCiphersOwnCheckJudgesIt)
@@ -102,7 +130,8 @@
     struct Row {
         std::int64_t pages;
         std::size_t count;
-    } rows[] = {{0, 0}, {1, 1}, {32, 32}, {33, 32}, {786432, 32}};   // 786432 pages: 3 GiB
+    } rows[] = {{0, 0},   {1, 1},   {9, 9},     {31, 31},
+                {32, 32}, {33, 32}, {1000, 32}, {786432, 32}};   // 786432 pages: 3 GiB
     for (const Row& r : rows) {
         const std::vector<std::int64_t> sample = sampledPages(r.pages);
         EXPECT_EQ(sample.size(), r.count) << r.pages << " pages";
@@ -110,19 +139,51 @@
         if (sample.empty()) continue;
         EXPECT_EQ(sample.front(), 1);
         EXPECT_EQ(sample.back(), r.pages) << "the last page is among them";
+        EXPECT_TRUE(std::adjacent_find(sample.begin(), sample.end()) == sample.end()) << "no page is taken twice";
         if (r.pages > 32) {
+            EXPECT_LE(widestStep(sample), 2 * evenStep(r.pages)) << r.pages << " pages";
             EXPECT_EQ(std::vector<std::int64_t>(sample.begin(), sample.begin() + 8),
                       (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6, 7, 8}));
         }
     }
     // The page of the lock bytes (at 1 GiB), never written, is never taken.
     const std::int64_t lockPage = 0x40000000 / CipherPageSize + 1;
-    for (std::int64_t pages : {lockPage, 8 + (lockPage - 8) * 24 / 3, 8 + (lockPage - 8) * 24})
-        for (std::int64_t p : sampledPages(pages)) EXPECT_NE(p, lockPage) << pages << " pages";
+    // Leaving it out may join two steps of the spread into one, no more.
+    for (std::int64_t pages : {lockPage, 8 + (lockPage - 8) * 24 / 3, 8 + (lockPage - 8) * 24}) {
+        const std::vector<std::int64_t> sample = sampledPages(pages);
+        for (std::int64_t p : sample) EXPECT_NE(p, lockPage) << pages << " pages";
+        EXPECT_LE(sample.size(), std::size_t(FirstPagesChecked + SpreadPagesChecked)) << pages << " pages";
+        EXPECT_LE(widestStep(sample), 2 * evenStep(pages)) << pages << " pages";
+    }
+}
+
+// One page left whole in a file whose other pages all fail: the key is told
+// to be the file's exactly when the sample takes that page, be it one of the
+// first pages or one of the spread.
+TEST(PageCheck, OneWholePageDecidesWhereTheSampleTakesIt)
+{
+    TempDir dir;
+    const std::string name = dir.file("ONE.DAT");
+    const std::string key = madeFile(name, 1600);
+    const PageCheck check(name, key);
+    ASSERT_TRUE(check.ready());
+    const std::int64_t pages = check.pages();
+    ASSERT_GT(pages, FirstPagesChecked + SpreadPagesChecked) << "some pages must lie outside the sample";
+    const std::vector<std::int64_t> sample = sampledPages(pages);
+    for (std::int64_t p = 1; p <= pages; ++p) flipIn(name, p);
+    EXPECT_FALSE(somePageAuthenticates(name, key)) << "no page is whole";
+    for (std::int64_t p = 1; p <= pages; ++p) {
+        flipIn(name, p);
+        EXPECT_TRUE(check.passes(p)) << "page " << p << " is whole again";
+        EXPECT_EQ(somePageAuthenticates(name, key), std::binary_search(sample.begin(), sample.end(), p))
+            << "page " << p << " of " << pages;
+        flipIn(name, p);
+    }
 }
 
 // A file of 3 GiB: its pages all fail (another key), or its first ones pass
-// (the file's key; the rest a hole). Either is told from the sample alone.
+// (the file's key; the rest a hole), or only pages outside the sample pass
+// (the first ones damaged). Each is told from the sample alone.
 TEST(PageCheck, AHugeFileIsJudgedFromItsSample)
 {
     TempDir dir;
@@ -133,6 +194,14 @@
     wrongKey[0] = char(wrongKey[0] ^ 1);
     EXPECT_TRUE(somePageAuthenticates(name, key));
     EXPECT_FALSE(somePageAuthenticates(name, wrongKey));
+    // The page after the first ones is whole, but the spread starts far
+    // beyond it, in the hole: only reading more than the sample finds it.
+    for (std::int64_t p = 1; p <= FirstPagesChecked; ++p) flipIn(name, p);
+    const PageCheck check(name, key);
+    ASSERT_TRUE(check.ready());
+    EXPECT_EQ(check.pages(), 786432);
+    EXPECT_TRUE(check.passes(FirstPagesChecked + 1));
+    EXPECT_FALSE(somePageAuthenticates(name, key));
 }
 
 }  // namespace
